QZMenuButton is meant to lay out its linked parts on every frame, but the tests barely hold it to that. Once the button is running, they only turn a soft-currency price on and change the label, and even then they do not check that the price object appears or that the body text follows. A button that took its size, side label, currency or price number only once would still pass. Please cover these fields changing while the button runs, including a price being taken away again, and keep the existing checks as strict as they are.

QZMenuButton is documented as laying out its button every frame, so a field written between two frames should show up in the linked objects after the next ones. That promise is what screens rely on when they reuse a button for another offer, and it is easy to break with a well-meant shortcut such as applying the size once at the start.

The present live step sets hasPrice and label, runs one frame, and then reads the two icons and the object's name. It leaves out two direct consequences of its own change. The price object should have become active because hasPrice is now true, and the body text should have become "BUY" because the label is "Buy". I want both checks there, since the step already makes the change and only fails to look at the result.

The other fields need a case of their own. I start it with a side label and a hard-currency price of 250 at 300 by 80, and let it settle. Then I switch the currency to soft, set the price to 40, turn sideLabel off and set the size to 200 by 60. Every one of these moves away from a state that has already been applied, so a part that is only ever switched on, or written only once, cannot pass by accident.

Take the icons as the first example. After the first frames the hard icon is active and the soft one is not. If isHardCurrency were read only once, the hard icon would still be active after the switch, and the check that it is inactive would fail. The present live step starts without a price and never turns on the hard icon, so it would accept that behaviour. Under the new case, the soft icon has to be active, the hard one inactive, and the price text has to read "40" rather than "250".

The size is the second example, and the body text is its most interesting part. Its anchors span half the button's width, so at 300 the anchors give 150 and the size delta has to give the other 150. At 200 the anchors give 100 and the delta has to drop to 100. If the delta stayed at 150, the body would be 250 wide, which the new check rejects against 200. The present size check only sees the 300 by 80 result, so it cannot tell a delta that is recomputed from one that is set once.

The size check is a loop over the button, the holder and the body, and the new case needs it at two different sizes. Copying the loop twice would also copy the explanation of the anchors, so I prefer a fixture helper, ExpectSize, that takes the expected width and height. The existing case then calls it with 300 and 80. The three objects, the tolerance of 1e-3f and the trace with the object's name all stay as they are, so that case checks exactly what it checks now. A failure inside the helper reports its own line, but the object name and the expected numbers in the message still say which call failed.

I considered a helper for the three visibility flags as well. Those checks are single lines that read clearly where they stand, and a call with three bare booleans would be harder to read than the lines it replaces. I leave them written out.

The number of frames needs some care. The body's size depends on the button's size, and I do not want the test to fix the order in which the component writes them within a single frame. I therefore run two frames after the resize, as a body laid out against the old button width would be put right on the second one. Taking the price away involves no such dependency, so one frame is enough there.

That last step sets hasPrice to false and expects the price object and both icons to be inactive. It runs while the currency is soft, after the soft icon has been shown, so it checks that an icon in use is really switched off. I deliberately do not expect anything about a hard-currency flag without a price, because that combination would be a new statement about the component rather than a check of the live update.

With sideLabel off, the body should return to MiddleCenter and to an anchored position of (0, 1), the same values that the centred case expects. Exact comparison remains safe here: the body's anchors lie symmetrically around the button's centre, so the resize should leave the reference point at zero. Finally, the comment at the top should mention that fields may change between frames, since that is now a clear part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a menu button spreads its own fields over the objects it is linked to: texts, icons,
  * sizes and the object's name. SetUp builds the bare parts, Menu links them to a new QZMenuButton
  * and attaches it, and the frames run afterwards let it apply its fields. The expectations then
- * read the linked parts rather than the menu button itself.
+ * read the linked parts rather than the menu button itself. Fields changed between frames have to
+ * reach the same parts again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     configure(*m);
     return static_cast<QZMenuButton*>(button_->Attach(std::move(m)));
   }
+  // Button, holder and body must all measure x by y. The body is the hard case: its anchors span
+  // half the button's width, 150 of 300, so its size delta has to supply the rest. Checking Size
+  // instead of the delta covers all three in the same way.
+  void ExpectSize(float x, float y) {
+    for (ui::RectTransform* rt :
+         {&ui::RectTransform::Of(*button_), &ui::RectTransform::Of(*holderObject_),
+          &body_->rectTransform()}) {
+      SCOPED_TRACE(rt->sceneObject().Name());
+      EXPECT_NEAR(rt->Size().x, x, 1e-3f);
+      EXPECT_NEAR(rt->Size().y, y, 1e-3f);
+    }
+  }
   host::SceneObject* button_ = nullptr;
   host::SceneObject* holderObject_ = nullptr;
   ui::Text* body_ = nullptr;
@@ -80,15 +93,7 @@
   EXPECT_EQ(button_->Name(), "B: play");
   EXPECT_EQ(body_->Alignment(), ui::TextAnchor::MiddleCenter);
   EXPECT_EQ(body_->rectTransform().AnchoredPosition(), (host::Vector2{0, 1}));
-  // The body is the hard case: its anchors span half the button's width, 150 of 300, so its size
-  // delta has to supply the rest. Checking Size instead of the delta covers all three in the same
-  // way.
-  for (ui::RectTransform* rt : {&ui::RectTransform::Of(*button_), &ui::RectTransform::Of(*holderObject_),
-                                &body_->rectTransform()}) {
-    SCOPED_TRACE(rt->sceneObject().Name());
-    EXPECT_NEAR(rt->Size().x, 300, 1e-3f);
-    EXPECT_NEAR(rt->Size().y, 80, 1e-3f);
-  }
+  ExpectSize(300, 80);
   EXPECT_EQ(body_->rectTransform().AnchorMin(), (host::Vector2{0.25f, 0})) << "along its anchors";
 }
 
@@ -114,6 +119,8 @@
   m->hasPrice = true;  // soft currency
   m->label = "Buy";
   Frames(1);
+  EXPECT_EQ(body_->Content(), "BUY");
+  EXPECT_TRUE(price_->sceneObject().ActiveSelf());
   EXPECT_TRUE(soft_->sceneObject().ActiveSelf());
   EXPECT_FALSE(hard_->sceneObject().ActiveSelf());
   EXPECT_EQ(button_->Name(), "B: Buy");
@@ -125,4 +132,37 @@
   EXPECT_EQ(m->ButtonCore(), added);
 }
 
+TEST_F(MenuButtonTest, FieldsChangedWhileRunningReachTheLinkedParts) {
+  QZMenuButton* m = Menu([](QZMenuButton& b) {
+    b.sideLabel = true;
+    b.hasPrice = true;
+    b.isHardCurrency = true;
+    b.price = 250;
+  });
+  Frames(2);
+  EXPECT_TRUE(hard_->sceneObject().ActiveSelf());
+  ExpectSize(300, 80);
+
+  // Every change leaves a state that was already applied, so a part written only once, or only
+  // ever switched on, is caught. Two frames, because the body's size depends on the button's.
+  m->isHardCurrency = false;
+  m->price = 40;
+  m->sideLabel = false;
+  m->sizeX = 200;
+  m->sizeY = 60;
+  Frames(2);
+  EXPECT_EQ(price_->Content(), "40");
+  EXPECT_TRUE(soft_->sceneObject().ActiveSelf());
+  EXPECT_FALSE(hard_->sceneObject().ActiveSelf());
+  EXPECT_EQ(body_->Alignment(), ui::TextAnchor::MiddleCenter);
+  EXPECT_EQ(body_->rectTransform().AnchoredPosition(), (host::Vector2{0, 1}));
+  ExpectSize(200, 60);
+
+  m->hasPrice = false;
+  Frames(1);
+  EXPECT_FALSE(price_->sceneObject().ActiveSelf());
+  EXPECT_FALSE(soft_->sceneObject().ActiveSelf());
+  EXPECT_FALSE(hard_->sceneObject().ActiveSelf());
+}
+
 }  // namespace
